The settings reader tests leave several promises of the readers unchecked. An empty profile map is expected for wrong input, but nothing pins a profile id of zero or one wider than 32 bits. The sync timestamp is tried only as a number, and the recording limits are not tried at their exact edges. Please cover those, the update channel and MP3 name rules, the combined recording settings, and the null-store defaults for startup, hotkeys and sync. Also check that the 300-second migration stays done after a restart, and that the readers accept what first-start setup writes.

The readers stand between a loosely typed JSON store and the rest of the program, so their value lies in where exactly they accept, reject or correct a value. The present checks mostly use values far from those limits, or values that are plainly wrong. A reader that drifts slightly could still satisfy them, and the user would notice only as a lost setting. I want the tests to sit on the limits themselves.

The profile map checks show the gap well. The speechmike map is expected to be `{"F1", 5}`, and the double-tap map is only ever expected to be empty. A `read_double_tap_profile_map` that always returned an empty map would satisfy that line. The new test gives both maps valid content, so each must come from its own key, and it also calls `read_profile_map` with a key of the test's own choosing.

Two ids deserve their own place. Zero is a non-negative integer, so it must survive, but a truthiness check in the reader would drop it. The value 4294967296 is 2 to the power of 32, and `ProfileMap` holds `std::uint64_t`, so it must come back whole. If the reader narrowed it to 32 bits, the result would be 0. With only 5 as input, neither mistake changes the outcome.

For the sync timestamp, the present line stores 5 and expects `std::nullopt`. That alone cannot tell a reader that rejects numbers from one that never returns anything, or that looks under the wrong key. Storing the text `2024-05-01T10:00:00Z` and expecting exactly that text back closes the question. I keep the numeric case next to it, because the two together describe the rule.

The header promises that a null store gives each reader's default. I add that case for the startup, hotkey and sync readers in one short test. The expected values are the plain ones: the tray flag is false, the hotkey map is empty and the timestamp is absent. This matters because the store can fail to open, and the program then still has to run on defaults.

The update channel and the audio format each have a function that judges the bare text, and the header declares both `normalize_update_channel` and `is_mp3_format_name` as public. Testing them directly is cheaper than building a store for every spelling, and a failure points straight at the text rule. The interesting inputs are near misses. `beta2` must give `stable`, since only the whole word selects the beta channel, and `mp3.` must be refused, since only leading dots are dropped.

I considered feeding these near misses through the store readers instead, by extending the existing value lists. That would mix two questions, namely whether the stored type is right and whether the text is right. It would also make each failure harder to place. The store-level check gains just one case, an empty store, which must give MP3 because the key holds no text at all.

`read_recording_settings` combines the format and the length in the record that the interface receives. Its format is a name rather than a flag, and the record's own comment says that it is always `mp3` or `ogg`. So a stored `wav` with a length of 10 must come out as `ogg` and 30. That is worth pinning, because copying the stored text into the record would look natural and would be wrong.

The same test also checks the stored length afterwards. For the input 10 the store must then hold 30, and for 300 it must hold 600. The function takes a non-const store, so it probably delegates to `read_recording_max_seconds`, and the header allows the correcting write only there. I compare the two fields separately rather than the whole record, because a failed check then prints a readable text and number.

In the length table, the present rows include 10, 45, 300 and 601. None of them lies exactly on a permitted limit. If the lower bound were 31 by mistake, 10 would become 31 and fail, but a comparison that rewrites the limit itself could go unnoticed. The new rows put 29, 30 and 600 next to each other: 29 is used as 30 and written back, while 30 and 600 are used and left as stored.

The rows 299 and 301 guard the migration in the same way. Only the old default of 300 is meant to become 600. If the reader migrated a range instead of one value, 45 would probably still pass, whereas 299 and 301 would not. Both must be returned unchanged and stay in the store unchanged, which the existing loop already checks through `c.written.value_or(c.stored)`.

The present check of the one-time migration sets 300 again and reads it from the same `Store` object. A user meets the question at the next start, when a new object is built from saved values. I therefore build a second store from `s->snapshot()` and expect 300 from it, both as the result and as the stored value. A `Store` keeps only a path, its values and its save state, so the mark of the migration has to be among the values. If it were missing, the second store would answer 600.

The setup test ends by showing that a second call writes nothing, but it compares raw JSON. Whether the readers accept those defaults is a separate question. The new setup test sets three different hotkey variables and reads the maps back through the public readers. It expects four speechmike entries and three hotkeys, with `Ctrl+Alt+D` mapped to `dual_transcription_reconcile`. For the voice and text hotkeys I check only that they are present, because I do not want to guess their action names here.

That test also starts with a double-tap map of `{"shift", 9}` and a sync retention of 14, since `apply_setup_defaults` is declared to fill only what is missing. Both must survive while the speechmike map is still filled in. I leave out cases whose result I would have to guess, such as a blank hotkey variable or whether an absent length is written back. Those should be checked against the implementation before anyone pins them.

@@ -32,6 +32,22 @@
   EXPECT_EQ(read_speechmike_profile_map(s.get()), (ProfileMap{{"F1", 5}}));
   EXPECT_TRUE(read_double_tap_profile_map(s.get()).empty());
   EXPECT_TRUE(read_speechmike_profile_map(nullptr).empty());
+  EXPECT_TRUE(read_double_tap_profile_map(nullptr).empty());
+}
+
+TEST(Readers, ProfileMapsReadTheirOwnKeyAndKeepZeroAndWideIds) {
+  auto s = store_with({{"speechmike_profile_map", {{"F1", 0}, {"F2", 4294967296}}},
+                       {"double_tap_profile_map", {{"ctrl", 2}, {"alt", true}}},
+                       {"other_map", {{"k", 3}, {"l", "3"}}}});
+  // Zero is a valid id, and 2^32 comes back whole only when ids stay 64 bits wide.
+  const ProfileMap speechmike{{"F1", 0}, {"F2", 4294967296}};
+  EXPECT_EQ(read_speechmike_profile_map(s.get()), speechmike);
+  EXPECT_EQ(read_profile_map(s.get(), "speechmike_profile_map"), speechmike);
+  // A boolean is not an id.
+  EXPECT_EQ(read_double_tap_profile_map(s.get()), (ProfileMap{{"ctrl", 2}}));
+  EXPECT_EQ(read_profile_map(s.get(), "other_map"), (ProfileMap{{"k", 3}}));
+  EXPECT_TRUE(read_profile_map(s.get(), "absent").empty());
+  EXPECT_TRUE(read_profile_map(nullptr, "other_map").empty());
 }
 
 TEST(Readers, UpdateChannelStartupAndHotkeys) {
@@ -54,6 +70,22 @@
   EXPECT_EQ(hk, (std::map<std::string, std::string>{{"Ctrl+1", "trigger_voice_transcription"}}));
   // A numeric timestamp is not accepted; only an absent value is reported.
   EXPECT_EQ(read_sync_last_pull_at(store_with({{"sync_last_pull_at", 5}}).get()), std::nullopt);
+  // A text is handed back as stored.
+  const std::string pulled = "2024-05-01T10:00:00Z";
+  EXPECT_EQ(read_sync_last_pull_at(store_with({{"sync_last_pull_at", pulled}}).get()), pulled);
+}
+
+TEST(Readers, NullStoreGivesStartupHotkeyAndSyncDefaults) {
+  EXPECT_FALSE(read_startup_settings(nullptr).minimize_to_tray_on_launch);
+  EXPECT_TRUE(read_hotkeys(nullptr).empty());
+  EXPECT_EQ(read_sync_last_pull_at(nullptr), std::nullopt);
+}
+
+TEST(Readers, UpdateChannelNameMustMatchWhole) {
+  for (const char* text : {"beta", "BETA", "  Beta "})
+    EXPECT_EQ(normalize_update_channel(text), "beta") << text;
+  for (const char* text : {"", " ", "beta2", "be ta", "stable", "Alpha"})
+    EXPECT_EQ(normalize_update_channel(text), "stable") << text;
 }
 
 TEST(Readers, AudioFormat) {
@@ -70,6 +102,40 @@
         << value.dump();
   }
   EXPECT_TRUE(read_recording_format_is_mp3(nullptr));
+  EXPECT_TRUE(read_recording_format_is_mp3(store_with(json::object()).get()));
+}
+
+TEST(Readers, Mp3FormatNameMustMatchWhole) {
+  for (const char* text : {"mp3", ".mp3", " ..Mp3 "})
+    EXPECT_TRUE(is_mp3_format_name(text)) << text;
+  // Only leading dots are dropped; anything else around the name makes it another name.
+  for (const char* text : {"", " ", "...", "mp3.", "mp34", "xmp3", "mp 3"})
+    EXPECT_FALSE(is_mp3_format_name(text)) << text;
+}
+
+TEST(Readers, RecordingSettingsCombineFormatAndLength) {
+  auto empty = store_with(json::object());
+  for (Store* store : {static_cast<Store*>(nullptr), empty.get()}) {
+    auto r = read_recording_settings(store);
+    EXPECT_EQ(r.audio_format, "mp3");
+    EXPECT_EQ(r.max_recording_seconds, 600u);
+  }
+  struct Case {
+    json format;
+    int stored;
+    std::string used_format;
+    std::uint64_t used;
+  } cases[] = {{" .MP3 ", 45, "mp3", 45}, {"wav", 10, "ogg", 30}, {5, 300, "mp3", 600}};
+  for (const auto& c : cases) {
+    auto s = store_with(
+        {{"recording_audio_format", c.format}, {"recording_max_seconds", c.stored}});
+    auto r = read_recording_settings(s.get());
+    // The record names the format in use, so "wav" becomes "ogg" and is not copied through.
+    EXPECT_EQ(r.audio_format, c.used_format) << c.format.dump();
+    EXPECT_EQ(r.max_recording_seconds, c.used) << c.stored;
+    // The length is corrected in the store on this path too.
+    EXPECT_EQ(s->get("recording_max_seconds"), json(c.used)) << c.stored;
+  }
 }
 
 TEST(Readers, MaxSecondsClampsAndMigratesTheOldDefaultOnce) {
@@ -82,6 +148,9 @@
       {300, 600, json(600)},   {10, 30, json(30)},         {45, 45, std::nullopt},
       {601, 600, json(600)},   {"120", 600, std::nullopt}, {120.5, 600, std::nullopt},
       {-5, 600, std::nullopt},
+      // Both limits are allowed values, and only 300 itself is the old default.
+      {29, 30, json(30)},      {30, 30, std::nullopt},     {600, 600, std::nullopt},
+      {299, 299, std::nullopt}, {301, 301, std::nullopt},
   };
   for (const auto& c : cases) {
     auto s = store_with({{"recording_max_seconds", c.stored}});
@@ -97,6 +166,10 @@
   s->set("recording_max_seconds", 300);
   // This second read of the same value 300 is not migrated.
   EXPECT_EQ(read_recording_max_seconds(s.get()), 300u);
+  // Nor is it migrated by a store built again from the same values, as at the next start.
+  auto reopened = store_with(s->snapshot());
+  EXPECT_EQ(read_recording_max_seconds(reopened.get()), 300u);
+  EXPECT_EQ(reopened->get("recording_max_seconds"), json(300));
   EXPECT_EQ(read_recording_max_seconds(nullptr), 600u);
 }
 
@@ -158,6 +231,25 @@
   EXPECT_EQ(s->snapshot(), v);
 }
 
+TEST_F(SetupDefaults, ReadersAcceptWhatSetupWroteAndKept) {
+  test::ScopedEnv a("QUILLOVOX_HOTKEY_VOICE", "Ctrl+Alt+V");
+  test::ScopedEnv b("QUILLOVOX_HOTKEY_DUAL", "Ctrl+Alt+D");
+  test::ScopedEnv c("QUILLOVOX_HOTKEY_TEXT_ACTION", "Ctrl+Alt+T");
+  auto s = store_with({{"double_tap_profile_map", {{"shift", 9}}}, {"sync_retention_days", 14}});
+  EXPECT_TRUE(app::apply_setup_defaults(*s));
+  EXPECT_EQ(read_speechmike_profile_map(s.get()),
+            (ProfileMap{{"F1", 1}, {"F2", 2}, {"F3", 3}, {"F4", 4}}));
+  // Values that were already there are not replaced by the defaults.
+  EXPECT_EQ(read_double_tap_profile_map(s.get()), (ProfileMap{{"shift", 9}}));
+  EXPECT_EQ(s->get("sync_retention_days"), json(14));
+  // Three different combinations give three entries.
+  auto hk = read_hotkeys(s.get());
+  EXPECT_EQ(hk.size(), 3u);
+  EXPECT_EQ(hk.count("Ctrl+Alt+V"), 1u);
+  EXPECT_EQ(hk.count("Ctrl+Alt+T"), 1u);
+  EXPECT_EQ(hk["Ctrl+Alt+D"], "dual_transcription_reconcile");
+}
+
 TEST_F(SetupDefaults, EnvironmentDrivenValues) {
   // These locals override the fixture's unset variables for this test only.
   test::ScopedEnv p("QUILLOVOX_DEVICE_PLATFORM", "windows");
